Learning rare value pairs uses two hard-coded limits on a pair's expected count: above 2 and below 2% of the training rows. With 100 rows no count fits, so nothing can be learned. With very large tables, tiny expected counts still qualify. Let callers set `min_expected` and `max_expected_share` on the constraint object before learning. Keep today's limits as defaults, and reject unusable values before learning starts.

A pair is stored as rare when its expected count `e` is greater than `kMinExpected`, less than `upper`, and greater than the observed count. `kMinExpected` is 2 and `upper` is `kMaxExpectedShare * total`, with a share of 0.02. Both limits are compile-time constants, so a caller cannot adapt them to the size of the table. On small tables the two limits contradict each other, and on large ones the lower limit hardly filters anything.

Take 100 training rows and a pair with expected count 5 and observed count 0. Today `upper` is 2, so 5 fails the upper test, and in fact no integer is both above 2 and below 2. With `max_expected_share` set to 0.1, `upper` becomes 10 and the pair is stored. At the other end, take 1,000,000 rows and a pair with expected count 3 and observed count 2. Today `upper` is 20000, so the pair is stored because of a shortfall of one row, and every scoring record showing it becomes a violation. With `min_expected` set to 20, 3 fails the lower test and the pair is left out.

I make the limits instance attributes, set in `init` next to `source_column` and `target_column`. The obvious alternative is two more parameters on `learn_constraints`. However, that method is probably called in a uniform way for all constraint kinds, so extra parameters would have to be threaded through code that has no interest in them. With attributes the signature stays as it is, and a caller who wants other limits assigns them between construction and learning. The constants remain as the defaults, so an untouched instance applies the same comparisons as before. The constraint record holds the name, kind, id, columns and content, so the limits do not enter the stored format. A restored constraint therefore does not carry custom limits, which is acceptable because they matter only while learning.

Because the attributes are now caller input, they need checking. Text, None or a truth value should raise a TypeError, and a negative number or NaN a ValueError. I write the range test as `!(value >= 0)` so that NaN is caught too. A share above 1 also gets a ValueError, since someone writing 5 for 5% would otherwise silently switch the upper limit off. The checks have to come before `start_pair_learning`, because that call empties the content, and a mistyped limit should not cost the caller an earlier result. The lower limit may be fractional, so `e` is compared with it as a double, while the comparison with the observed count stays in integers.

Tests should pin down both examples above, with the default and with the custom limit. They should also check that a count equal to either limit is still excluded, and that a rejected limit leaves previously learned content in place.

@@ -18,8 +18,9 @@
 
 vmp::ModuleGlobals globals;
 
-// A pair is a candidate when its expected count lies strictly between these bounds (the upper
-// one a share of the training rows).
+// A pair is a candidate when its expected count lies strictly between two bounds (the upper one
+// a share of the training rows): the instance's `min_expected` and `max_expected_share`, which
+// start at these defaults and may be set before learning. They are not part of the record.
 const std::int64_t kMinExpected = 2;
 const double kMaxExpectedShare = 0.02;
 
@@ -27,6 +28,22 @@
   drift::init_constraint(self, "CAT_CAT_FREQUENCY_CONSTRAINT", "TWO_COLUMN");
   py::setattr(self, "source_column", py::none());
   py::setattr(self, "target_column", py::none());
+  py::setattr(self, "min_expected", py::int_(kMinExpected));
+  py::setattr(self, "max_expected_share", py::float_(kMaxExpectedShare));
+}
+
+// A learning bound as set on the instance: a number (not a truth value) of at least 0.
+double learning_bound(py::handle self, const char* field) {
+  py::object bound = self.attr(field);
+  PyObject* o = bound.ptr();
+  if (PyBool_Check(o) || !(PyLong_Check(o) || PyFloat_Check(o)))
+    vmp::raise_type_error(std::string("\"") + field + "\" must be a number, not " +
+                          drift::describe(bound));
+  const double value = vmp::python_float(bound);
+  if (!(value >= 0))  // NaN included
+    vmp::raise_value_error(std::string("\"") + field + "\" must be at least 0, not " +
+                           drift::describe(bound));
+  return value;
 }
 
 std::vector<double> as_doubles(py::handle series) {
@@ -63,6 +80,11 @@
 
 void learn_constraints(py::object self, py::object source_column, py::object target_column,
                        py::object training_data, py::object total_rows) {
+  // Read before the content is emptied: a bad bound leaves an earlier result in place.
+  const double min_expected = learning_bound(self, "min_expected");
+  const double max_share = learning_bound(self, "max_expected_share");
+  if (max_share > 1)
+    vmp::raise_value_error("\"max_expected_share\" is a share of the training rows, at most 1");
   py::object source = source_column.attr("name"), target = target_column.attr("name");
   py::dict content = drift::start_pair_learning(self, source, target);
 
@@ -80,13 +102,14 @@
   auto actual = observed_counts(training_data, source, target, source_values, target_values);
   const std::int64_t* a = actual.data();
   const std::size_t ns = cs.size(), nt = ct.size();
-  const double upper = kMaxExpectedShare * total;
+  const double upper = max_share * total;
   py::list rare_combinations;
   for (std::size_t s = 0; s < ns; ++s) {
     py::list rare_targets;
     for (std::size_t t = 0; t < nt; ++t) {
       const std::int64_t e = expected[s * nt + t];
-      if (e > kMinExpected && static_cast<double>(e) < upper && e > a[s * nt + t])
+      const double count = static_cast<double>(e);
+      if (count > min_expected && count < upper && e > a[s * nt + t])
         rare_targets.append(target_values[t]);
     }
     if (py::len(rare_targets) == 0) continue;
